The Windows UI language test has a row for 0x0451 whose comment says 0x11 sits only in the higher bits, which is untrue, so the case it describes goes untested. Nor does any row there show that all ten primary-language bits count. Cover both properly, so that a wrong mask cannot pass, and have failures show the LANGID in hex, as the table writes it.

The last row of the LANGID table does not test what its comment claims. 0x0451 has 1 in its upper six bits and 0x51 in its lower ten, so 0x11 appears in the low five bits, not in the higher ones. The row is still useful, because a rule that looked at the low five bits alone would call it Japanese. But the case the comment describes, 0x11 as the sublanguage over some other primary language, needs a value such as 0x4409, whose upper six bits are 0x11 and whose primary language is 0x09. I keep the row, correct its comment and add 0x4409 beside it.

The second weakness is the width of the primary language. The contract of `languageOfLangId` is that the low 10 bits decide. Suppose it masked with 0xff instead: 0x0412 would give 0x12, 0x0000 would give 0, 0x0811 would give 0x11 and 0x0451 would give 0x51, so these rows would still get the expected answers. The value 0x0111 separates the two rules. Its low byte is 0x11, which the narrow mask takes for Japanese, while its low ten bits are 0x111, which is not Japanese. I add that row with `Language::english`.

A handful of rows still leaves room for other wrong masks, so I also want a sweep over the structure of the LANGID. For each of the 64 sublanguages, 0x11 as the primary language must give Japanese, and flipping any single one of the ten primary bits must give English. With sublanguage 1, for example, 0x0411 is expected to be Japanese, and flipping bit 8 gives 0x0511, which is expected to be English. I prefer this to looping over all 65536 values and comparing with a masked expression, because that would merely restate the probable implementation inside the test. Flipping single bits is enough to show that a mask leaves none of the ten out, and the outer loop shows that the sublanguage has no influence.

The failure output needs attention too. `SCOPED_TRACE(c.langId)` streams a `std::uint16_t`, which prints in decimal, so a failure on 0x0811 is labelled 2065 and has to be converted before anyone can find the row. A small helper, `langIdText`, writes four padded hex digits after 0x, so the same failure is labelled 0x0811. It returns a `::testing::Message`, which works both in the trace and as the message streamed after an `EXPECT_EQ`, where the sweep uses it. The manipulators come from `<iomanip>` and `<ios>`, so I include both headers.

The existing rows keep their values and expectations, and the new expectations follow directly from the ten-bit rule, so `languageOfLangId` should satisfy them as it stands. In the sweep I compute in `unsigned` and cast to `std::uint16_t` explicitly, so that the shifts and the exclusive or cause no implicit narrowing. The largest value built is 0xfc11 with one primary bit flipped, which still fits in 16 bits, so the cast loses nothing.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 
 namespace {
 
 using platform::Language;
+
+// A LANGID as the tests write it: 0x0411, not 1041.
+::testing::Message langIdText(std::uint16_t langId) {
+  return ::testing::Message() << "0x" << std::hex << std::setfill('0') << std::setw(4) << langId;
+}
 
 struct LocaleCase {
   const char* lcAll;
@@ -139,12 +146,28 @@
       {0x0412, Language::english},   // ko-KR
       {0x0000, Language::english},   // neutral
       {0x0811, Language::japanese},  // another sublanguage of Japanese
-      {0x0451, Language::english},   // bo-CN: 0x11 in its higher bits only
+      {0x0451, Language::english},   // bo-CN: 0x11 in its low 5 bits, but 0x51 in its low 10
+      {0x4409, Language::english},   // 0x11 as the sublanguage only
+      {0x0111, Language::english},   // 0x11 in its low byte, but 0x111 in its low 10 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.langId);
+    SCOPED_TRACE(langIdText(c.langId));
     EXPECT_EQ(platform::languageOfLangId(c.langId), c.language);
   }
 }
 
+// The sublanguage, in the high 6 bits, changes nothing; each of the 10 bits
+// of the primary language counts.
+TEST(LanguageTest, AWindowsUiLanguageIsJapaneseByAllTenBitsOfItsPrimaryLanguage) {
+  for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+    const unsigned value = (sublanguage << 10) | 0x11u;
+    const auto japanese = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(platform::languageOfLangId(japanese), Language::japanese) << langIdText(japanese);
+    for (unsigned bit = 0; bit < 10; ++bit) {
+      const auto other = static_cast<std::uint16_t>(value ^ (1u << bit));
+      EXPECT_EQ(platform::languageOfLangId(other), Language::english) << langIdText(other);
+    }
+  }
+}
+
 }  // namespace
